The end-to-end tests of the SDL host check real input mostly at the moment of the press. The key test never looks at a release, the click test ignores where and with which button a release happens, and pointer motion, the middle button and the Control flag go unchecked. A host that lost key releases or forgot the held button during a drag would still pass. Please cover key releases, motion with and without a held button, full releases of the left button, and middle clicks with Control, on both present paths.

The key test sends each key with xdotool, waits for a KeyDown with the right vk, and compares the window and the alt flag. Then it goes straight on to the next key. Its own comment says that each earlier key leaves its release behind, so the KeyUp is in the stream and is skipped by the next wait. Nothing in that loop fails if the release is missing.

The click test is a little better but has the same bias. After the left click it waits for ButtonUp, and the only thing it compares is that key_flags is 0. The button and the coordinates of the release are not looked at. For the right click with Shift it stops at the press. Button::Middle, kMkControl and MouseMove exist in the host interface, and neither the clicks sent in this test nor its checks touch them.

Those are things a program depends on. A game that scrolls while an arrow key is held needs the KeyUp to stop, and a drag needs motion events that say the button is still down. The host interface documents KeyUp with a vk, and MouseMove with x, y and key_flags, so I can write expectations from that contract without guessing at how the SDL host does its work.

Take the key "a" as an example. Under the present lines the loop reads a KeyDown with vk 'A', checks the window and alt as false, and moves on to "Z". If the host dropped the KeyUp for 'A', the result would be the same pass. Under the new lines the loop then waits for a KeyUp with vk 'A' and compares its window, so the same host fails with "a released" as the message.

The order of the waits matters here, because next_matching throws away what does not match. The press of a key precedes its release, so asking for KeyDown and then KeyUp with the same vk is safe. Matching on vk as well as type also keeps chords correct: for alt+F4 the release of Alt itself is a KeyUp too, and it must not be mistaken for the release of F4.

I deliberately do not compare alt on the release. For a chord, the sending tool decides which of the two keys goes up first, and if Alt is released before F4 the flag may rightly be false by then. An expectation there would test xdotool and not the host. I put that in a comment, since the missing check would otherwise look like an oversight. The older comment about releases left behind also has to change, because the loop now reads them.

For the left click, the release should carry the same place as the press. The click goes to (130, 90) on the screen, and the window's corner is at (100, 50), so the client position is (30, 40) for both events. The new lines compare the button, x and y of the ButtonUp in addition to the flags, which stay at 0.

The next command moves the pointer to (140, 95) before Shift goes down. That gives a natural place to check plain motion: client (40, 45) with key_flags 0. This move starts inside the window, because the pointer is still where the left click was. I prefer that to checking the very first move, which enters the window from elsewhere and where the toolkit may treat the entry and the motion as one thing.

Motion needs a matcher that includes the position. A bare check on the type could pick up some other motion event, for instance one that repeats an earlier position, and then fail on the coordinates. So I want a small helper next to next_matching that waits for MouseMove at a given client point. Any motion to another place is skipped, and a wrong coordinate translation shows up as a wait that returns false.

The right click then gets its release checked as well. Shift goes up only after the click, so the ButtonUp must have kMkShift alone: its own button is gone and the modifier remains. After it I add a click of button 2 with Control held, at the same spot. The press must report Button::Middle with kMkMButton and kMkControl, and the release must report kMkControl alone. As this click does not move the pointer, the cursor_position check that follows still sees 140 and 95.

A drag deserves a test of its own. The pointer goes to (120, 70), button 1 goes down, and the pointer moves to (200, 100), which is client (100, 50), where the flags must be kMkLButton. Shift goes down, and the move to (380, 230), client (280, 180), must carry kMkLButton and kMkShift. Then Shift and the button go up, so the release at (280, 180) has no flags, and neither does the last move to (50, 30). A host that reported motion without the held button would give 0 at the first of these points; today that passes unnoticed, and with the drag test it fails.

I keep the whole path inside the window. With a 300 x 200 window, client (280, 180) is still within it. Dragging past the edge would involve pointer capture and clipping, and the interface does not state what coordinates come out there. I also put the Shift press between the two moves of the drag. That changes the flags on the way, and it means the test does not ask for two motions in direct succession, which a host might reasonably fold into one.

The drag needs the same window as the click test: created at (100, 50), shown, and with the first events drained. Copying those lines would work, but the offset is what gives the coordinate checks their meaning, so I prefer one fixture helper that says so. It follows covering_window in recording the failure itself and returning 0, because an ASSERT cannot be used in a function that returns a value. The click test then calls it and keeps its own check against 0.

The alternative for the flags would be to push synthetic SDL events, as could be done for window events. That would skip the X server and SDL's own translation, where button numbers and modifiers are actually decided, so real xdotool input is the better source. All of this runs in the parameterised fixture, so both present paths get the new checks, and no existing expectation is relaxed. One thing to confirm on a real run is that the host forwards motion as plainly as the interface describes it, which it probably does.

@@ -78,6 +78,14 @@
     return false;
 }
 
+// Waits for the pointer's motion to (x, y), in client coordinates. Motion to any other place is
+// skipped like the rest, so a wrong translation of the coordinates ends in a false return.
+bool next_move_to(host::Host& h, Event& out, int x, int y) {
+    return next_matching(h, out, [&](const Event& ev) {
+        return ev.type == Type::MouseMove && ev.x == x && ev.y == y;
+    });
+}
+
 // One way of presenting to run the whole fixture with. The name becomes the last part of the
 // test's name.
 struct Case {
@@ -120,6 +128,20 @@
         const raster::Rect all = h_->framebuffer(w)->bounds();
         h_->present(w, {&all, 1});
         return w;
+    }
+
+    // A shown window of 300 x 200 for the pointer tests. Its corner is at (100, 50) and not at the
+    // screen's, so client and screen coordinates differ. Events that came from showing it are
+    // drained. As with covering_window, a failure is recorded here and the caller stops on the 0.
+    host::WindowId offset_window() {
+        const host::WindowId w = h_->create_window(100, 50, 300, 200, "small");
+        EXPECT_NE(w, 0u);
+        if (w == 0)
+            return 0;
+        h_->show_window(w, true);
+        const bool settled = settle(*h_, [] { return true; });
+        EXPECT_TRUE(settled);
+        return settled ? w : 0;
     }
 
     // Members are destroyed in reverse order, so the host closes its connection while the X server
@@ -431,9 +453,8 @@
         {"space", 0x20, false},  {"Tab", 0x09, false},   {"BackSpace", 0x08, false},
         {"alt+F4", 0x73, true},  {"ctrl+c", 'C', false},
     };
-    // A chord such as alt+F4 also sends the modifier's own KeyDown, and each earlier key leaves
-    // its release behind. Matching on type and vk together skips both. For ctrl+c the alt flag
-    // must stay false.
+    // A chord such as alt+F4 also sends the modifier's own KeyDown and KeyUp. Matching on type and
+    // vk together skips both. For ctrl+c the alt flag must stay false.
     for (const KeyCase& c : cases) {
         ASSERT_EQ(xtest::run(std::string("xdotool key ") + c.keys), 0);
         Event e;
@@ -442,14 +463,18 @@
         })) << c.keys;
         EXPECT_EQ(e.window, w) << c.keys;
         EXPECT_EQ(e.alt, c.alt) << c.keys;
+        // The release names the same key. Its alt flag is not compared: which key of a chord goes
+        // up first is xdotool's choice, so Alt may be up already when F4 follows.
+        ASSERT_TRUE(next_matching(*h_, e, [&](const Event& ev) {
+            return ev.type == Type::KeyUp && ev.vk == c.vk;
+        })) << c.keys << " released";
+        EXPECT_EQ(e.window, w) << c.keys << " released";
     }
 }
 
 TEST_P(SdlHostOnXvfb, RealClicksCarryClientCoordinatesAndKeyFlags) {
-    const host::WindowId w = h_->create_window(100, 50, 300, 200, "small");
-    ASSERT_NE(w, 0u);
-    h_->show_window(w, true);
-    ASSERT_TRUE(settle(*h_, [] { return true; }));
+    const host::WindowId w = offset_window();
+    ASSERT_NE(w, 0u);
     ASSERT_EQ(xtest::run("xdotool mousemove 130 90 click 1"), 0);
     Event e;
     ASSERT_TRUE(next_matching(*h_, e, [](const Event& ev) { return ev.type == Type::ButtonDown; }));
@@ -462,9 +487,16 @@
     // release below no longer does.
     EXPECT_EQ(e.key_flags, host::kMkLButton);
     ASSERT_TRUE(next_matching(*h_, e, [](const Event& ev) { return ev.type == Type::ButtonUp; }));
+    EXPECT_EQ(e.button, host::Button::Left);
+    EXPECT_EQ(e.x, 30);
+    EXPECT_EQ(e.y, 40);
     EXPECT_EQ(e.key_flags, 0u);
 
     ASSERT_EQ(xtest::run("xdotool mousemove 140 95 keydown shift click 3 keyup shift"), 0);
+    // The pointer arrives before Shift goes down, so its motion carries no flag.
+    ASSERT_TRUE(next_move_to(*h_, e, 40, 45));
+    EXPECT_EQ(e.window, w);
+    EXPECT_EQ(e.key_flags, 0u);
     ASSERT_TRUE(next_matching(*h_, e, [](const Event& ev) { return ev.type == Type::ButtonDown; }));
     EXPECT_EQ(e.button, host::Button::Right);
     EXPECT_EQ(e.x, 40);
@@ -472,6 +504,21 @@
     // Shift goes down before the click and up after it, so both flags are set when the button goes
     // down.
     EXPECT_EQ(e.key_flags, host::kMkRButton | host::kMkShift);
+    // The release drops its own button and keeps the modifier that is still down.
+    ASSERT_TRUE(next_matching(*h_, e, [](const Event& ev) { return ev.type == Type::ButtonUp; }));
+    EXPECT_EQ(e.button, host::Button::Right);
+    EXPECT_EQ(e.key_flags, host::kMkShift);
+
+    // X numbers the middle button 2. The pointer stays where it is.
+    ASSERT_EQ(xtest::run("xdotool keydown ctrl click 2 keyup ctrl"), 0);
+    ASSERT_TRUE(next_matching(*h_, e, [](const Event& ev) { return ev.type == Type::ButtonDown; }));
+    EXPECT_EQ(e.button, host::Button::Middle);
+    EXPECT_EQ(e.x, 40);
+    EXPECT_EQ(e.y, 45);
+    EXPECT_EQ(e.key_flags, host::kMkMButton | host::kMkControl);
+    ASSERT_TRUE(next_matching(*h_, e, [](const Event& ev) { return ev.type == Type::ButtonUp; }));
+    EXPECT_EQ(e.button, host::Button::Middle);
+    EXPECT_EQ(e.key_flags, host::kMkControl);
 
     int x = 0, y = 0;
     // These are screen coordinates, 140 and 95, where the click at the same spot reported 40 and
@@ -479,6 +526,39 @@
     h_->cursor_position(x, y);
     EXPECT_EQ(x, 140);
     EXPECT_EQ(y, 95);
+}
+
+// A drag is a press, motion that carries the held button, and a release; motion after it is plain.
+TEST_P(SdlHostOnXvfb, MotionDuringADragCarriesTheHeldButton) {
+    const host::WindowId w = offset_window();
+    ASSERT_NE(w, 0u);
+    // The path stays inside the window, which covers x 100 to 399 and y 50 to 249 of the screen.
+    // Shift goes down between the two moves of the drag, so their flags differ.
+    ASSERT_EQ(xtest::run("xdotool mousemove 120 70 mousedown 1 mousemove 200 100 "
+                         "keydown shift mousemove 380 230 keyup shift mouseup 1 "
+                         "mousemove 150 80"),
+              0);
+    Event e;
+    ASSERT_TRUE(next_matching(*h_, e, [](const Event& ev) { return ev.type == Type::ButtonDown; }));
+    EXPECT_EQ(e.button, host::Button::Left);
+    EXPECT_EQ(e.x, 20);
+    EXPECT_EQ(e.y, 20);
+
+    ASSERT_TRUE(next_move_to(*h_, e, 100, 50));
+    EXPECT_EQ(e.window, w);
+    EXPECT_EQ(e.key_flags, host::kMkLButton);
+    ASSERT_TRUE(next_move_to(*h_, e, 280, 180));
+    EXPECT_EQ(e.window, w);
+    EXPECT_EQ(e.key_flags, host::kMkLButton | host::kMkShift);
+
+    // The release comes where the drag ended, not where it began.
+    ASSERT_TRUE(next_matching(*h_, e, [](const Event& ev) { return ev.type == Type::ButtonUp; }));
+    EXPECT_EQ(e.button, host::Button::Left);
+    EXPECT_EQ(e.x, 280);
+    EXPECT_EQ(e.y, 180);
+    EXPECT_EQ(e.key_flags, 0u);
+    ASSERT_TRUE(next_move_to(*h_, e, 50, 30));
+    EXPECT_EQ(e.key_flags, 0u);
 }
 
 // A wait sleeps until its deadline when nothing comes, and a click ends a long wait at once.
